Polynomial pieces return NaN at points where they have a proper value. A `NegativePolyEvaluator` holding only the constant 5 gives NaN at x = 0 instead of 5, and 5/x gives NaN there instead of infinity. `PolyEvaluator` fails the same way at infinite x. In `GenericPolyEvaluator`, a term with coefficient zero can turn the whole sum into NaN, and a constant term can do so for complex x.

A constant should keep its value at any x, NaN included, and terms with coefficient zero should contribute nothing. Results at ordinary finite points must otherwise stay as they are, apart from the sign of a zero.

The trouble starts in `horner`. It begins with a zero `sum` and runs `sum = sum * x + c[k]` for every coefficient, so the very first step multiplies zero by `x`. For finite `x` that is harmless. For infinite `x` it is NaN under IEEE arithmetic, and every later step carries the NaN along. Any non-empty coefficient vector therefore evaluates to NaN at infinity, whatever it contains.

Infinite arguments are not exotic here, because `NegativePolyEvaluator` passes `1.0 / x` to `horner`. At `x = 0.0` that argument is infinity, and zero is a natural point for a piece to be evaluated at. In `ExtendedPolyEvaluatorSN` the normalized point `(x - shift_) / scale_` is 0 exactly when `x` equals `shift_`, so a constant summand in negative powers spoils the whole piece at its own reference point.

Take `c_ = {5}` at `x = 0.0`. Today `horner` computes `0 * inf + 5`, which is NaN, although the function is the constant 5. With `c_ = {0, 5}`, that is 5/x, the first step is again `0 * inf + 5`, so the result is NaN rather than the infinity that the division itself would give. If the sum starts from a coefficient instead of from zero, the first case returns 5 without touching `x`, and the second computes `5 * inf + 0`, which is infinity.

Starting from the last coefficient is not quite enough, because that coefficient may itself be zero. `NegativePolyEvaluator::diff` makes this certain: it allocates `c_.size() + 1` zeros and fills from index 2 upwards, so the derivative of `{5}` is `{0, 0}`. Starting at the top zero would bring back `0 * inf`. I therefore want `horner` to begin at the highest coefficient that is not zero, and to return `T{}` when there is none. Zeros below that point are safe for real `x`: once the running value is infinite, multiplying it by an infinite `x` and adding a finite coefficient keeps it infinite.

`powerSum` has the same weakness in another form. It always multiplies `coefficient` by `std::pow(x, exponent)`. A term `(-1, 0)` at `x = 0.0` gives `0 * inf`, so the sum is NaN even if the other terms are finite. A term with exponent 0 is fine for a real `x`, where `std::pow` returns 1. For a complex zero, `std::pow` is probably computed through the logarithm, which multiplies the exponent 0 by minus infinity and yields NaN. `GenericPolyEvaluator::diff` creates such terms itself, since `(1, 3)` becomes `(0, 3)`. Skipping zero coefficients and adding a constant term directly settles both cases, and the terms are still summed in their stored order.

One alternative is to test for `x == 0` in the two `NegativePolyEvaluator` operators. That would leave `PolyEvaluator` wrong at infinite `x`, and it would miss a tiny non-zero `x` whose reciprocal overflows. Another is to strip trailing zeros in `diff`, but vectors that callers pass to the constructor could still end in zeros. Correcting the two helpers covers the real and the complex overloads together, and `NegativePolyEvaluator::diff` can keep its simple layout.

There is one consequence I accept deliberately. A constant evaluated at NaN now gives the constant, whereas `horner` today gives NaN. This matches what `std::pow` already does for a real NaN raised to 0, so the evaluators agree with each other. A polynomial with a non-zero coefficient on some higher power still gives NaN there. Likewise, a generic term with coefficient zero no longer yields NaN when a negative real `x` meets a fractional exponent.

For finite `x` the values are unchanged, because `0 * x + c` is just `c`. The example `{1, 2, 3}` at 2 still gives 17, now as `(3*2 + 2)*2 + 1`. The only difference is the sign of a zero, for instance when every coefficient is a negative zero, or in the imaginary part of a complex constant. I do not try to resolve genuine cancellations in `powerSum`, such as the sum of x^-2 and -x^-1 at 0, because that needs a limit rather than a cleaner sum.

The interface does not move. `DiracPolyFun` objects are constructed from `PolyEvaluator::derivative()`, and its signature and coefficients stay as they are. The comments need attention, though: the one above `horner` describes a start from zero, and the ones at the evaluators should say what happens at 0.

Tests should pin `NegativePolyEvaluator` with `{5}` and `{5, 0, 0}` at 0 for real and complex arguments, the derivative of `{5}` at 0, and `{0, 5}` at positive real 0 giving infinity. `PolyEvaluator` with `{5}` at infinity should give 5. For `GenericPolyEvaluator`, `(0, 3)` at complex 0 should give 3, and `(-1, 0)` together with `(0, 3)` at real 0 should also give 3. A few finite points should confirm that ordinary evaluation stays the same.

@@ -8,26 +8,50 @@
 
 namespace {
 
-// Evaluates c[0] + c[1] x + ... + c[n-1] x^(n-1) from the highest coefficient down, with one
-// multiply and one add per coefficient. An empty vector gives T's zero. Example: c = {1, 2, 3}, x
-// = 2 gives ((0*2 + 3)*2 + 2)*2 + 1 = 17.
+// Counts the coefficients up to and including the highest one that is not zero. Example: {5, 0, 0}
+// gives 1. An empty vector and a vector of zeros give 0.
+std::size_t significantCount(const std::vector<double>& c)
+{
+    std::size_t n = c.size();
+    while (n > 0 && c[n - 1] == 0.0)
+        --n;
+    return n;
+}
+
+// Evaluates c[0] + c[1] x + ... + c[n-1] x^(n-1) from the highest nonzero coefficient down, with
+// one multiply and one add per coefficient below it. The sum starts with that coefficient and not
+// with zero, because 0 * x is NaN for an infinite x. So a constant keeps its value at any x, even
+// at NaN. Without a nonzero coefficient the result is T's zero. Example: c = {1, 2, 3}, x = 2
+// gives (3*2 + 2)*2 + 1 = 17.
 template <class T>
 T horner(const std::vector<double>& c, const T& x)
 {
-    T sum{};
-    for (std::size_t k = c.size(); k-- > 0;)
+    std::size_t k = significantCount(c);
+    if (k == 0)
+        return T{};
+    T sum = c[--k];
+    while (k-- > 0)
         sum = sum * x + c[k];
     return sum;
 }
 
 // Sums coefficient * x^exponent over the terms in their stored order. Exponents may be any real
 // number, so std::pow is used; for a complex x it returns the principal value. No terms give zero.
+// Two kinds of term do without std::pow, since its result could turn the whole sum into NaN:
+// a zero coefficient adds nothing, even where x^exponent is infinite, and a term with exponent 0
+// is its coefficient at any x, also at a complex zero.
 template <class T>
 T powerSum(const GenericPolyEvaluator::Terms& terms, const T& x)
 {
     T sum{};
-    for (const auto& [exponent, coefficient] : terms)
-        sum += coefficient * std::pow(x, exponent);
+    for (const auto& [exponent, coefficient] : terms) {
+        if (coefficient == 0.0)
+            continue;
+        if (exponent == 0.0)
+            sum += coefficient;
+        else
+            sum += coefficient * std::pow(x, exponent);
+    }
     return sum;
 }
 
@@ -69,14 +93,15 @@
     return boost::make_shared<PolyEvaluator>(std::move(d));
 }
 
-// The coefficients are taken in 1/x, so c_[k] multiplies x^-k.
+// The coefficients are taken in 1/x, so c_[k] multiplies x^-k. At x = 0 the argument 1/x is not
+// finite. The result is then c_[0] if all other coefficients are zero, and not finite otherwise.
 double NegativePolyEvaluator::operator()(double x) const { return horner(c_, 1.0 / x); }
 Complex NegativePolyEvaluator::operator()(const Complex& x) const { return horner(c_, 1.0 / x); }
 boost::shared_ptr<PolyInterface> NegativePolyEvaluator::diff() const
 {
     // Index k of c_ lands at index k+1 of d, so d is one longer than c_. d[0] and d[1] stay zero
     // because the constant c_[0] has no derivative. Example: {0, 5}, that is 5/x, gives {0, 0,
-    // -5}, that is -5/x^2.
+    // -5}, that is -5/x^2. A constant {5} gives {0, 0}, which evaluates to 0 at any x, also at 0.
     std::vector<double> d(c_.size() + 1, 0.0); // (c x^-k)' = -k c x^-(k+1)
     for (std::size_t k = 1; k < c_.size(); ++k)
         d[k + 1] = -static_cast<double>(k) * c_[k];
@@ -88,7 +113,8 @@
 boost::shared_ptr<PolyInterface> GenericPolyEvaluator::diff() const
 {
     // Terms with exponent 0 are constants and are dropped. The others follow the power rule.
-    // Example: (2.5, 4) becomes (1.5, 10).
+    // Example: (2.5, 4) becomes (1.5, 10). A linear term becomes a constant with exponent 0, as
+    // (1, 3) becomes (0, 3), and powerSum adds its coefficient at any x.
     Terms d;
     for (const auto& [exponent, coefficient] : terms_)
         if (exponent != 0.0)
@@ -107,7 +133,8 @@
     : sum_(std::move(sum)), shift_(shift), scale_(scale), factor_(factor)
 {
 }
-// Evaluates factor_ times the sum at the normalized point (x - shift_) / scale_.
+// Evaluates factor_ times the sum at the normalized point (x - shift_) / scale_. That point is 0
+// at x = shift_, where constant summands still give their value.
 double ExtendedPolyEvaluatorSN::operator()(double x) const { return factor_ * total(sum_, (x - shift_) / scale_); }
 Complex ExtendedPolyEvaluatorSN::operator()(const Complex& x) const { return factor_ * total(sum_, (x - shift_) / scale_); }
 boost::shared_ptr<ExtendedPolyEvaluatorBase> ExtendedPolyEvaluatorSN::diff() const
